When a device's facts do not match the fleet file, demo's FAIL line gives the fleet file's full set of facts, so the reader must find the mismatch by eye. The line should name each value that differs, showing what was reported and what was expected.

SameFacts compares six values of two DeviceFacts and folds them into one bool, so the knowledge of which value failed is lost as soon as it returns. The failing check can therefore only append FormatFacts(fleet.facts), which describes the expected side as a whole. Suppose a device reports 8 channels, the fleet file says 16 and everything else agrees. The text is then "the facts differ from the fleet file's: " followed by the full expected facts. Neither the word channels as the culprit nor the reported 8 is singled out.

I want one function that compares the six values and returns text for those that differ, with an empty string meaning agreement. SameFacts then becomes a test for that empty string. Keeping its own chain of == beside the new function would be a smaller change, but there would be two lists of the same fields. A field added to only one of them could give a failing check with no difference named, or a difference that never fails the check. Printing both complete sets of facts would also be simple, but it still leaves the comparison to the reader.

For the example above the line ends in "channels 8 instead of 16". If the disks also differ, 1 against 2, it ends in "channels 8 instead of 16, disks 1 instead of 2". The serial goes in quotes, because an empty serial would otherwise leave a hole in the sentence. pairsAgree stays out of the comparison, since ReadFacts already reports it through its layout text. The order of the messages also stays: differing values come before a layout problem, and matching facts still give "the facts match the fleet file".

SameFacts keeps its signature and its answer for every pair of facts, so any other step that uses it is unaffected. It now builds strings in order to compare, which is negligible for a handful of devices. A test should pin down that equal facts give an empty text, that a single differing count names only that count with the reported value first, and that records differing only in pairsAgree still count as the same.

@@ -136,9 +136,23 @@
 
 // Compares the values only. pairsAgree is not part of the comparison; ReadFacts reports it through
 // its layout text.
+// Names each value that differs, as in "channels 8 instead of 16"; "" when all of them agree.
+std::string FactDifferences(const DeviceFacts& reported, const DeviceFacts& expected) {
+    std::string text;
+    auto compare = [&text](const char* name, const std::string& got, const std::string& want) {
+        if (got != want) text += (text.empty() ? "" : ", ") + std::string(name) + " " + got + " instead of " + want;
+    };
+    compare("serial", "\"" + reported.serial + "\"", "\"" + expected.serial + "\"");
+    compare("channels", std::to_string(reported.channels), std::to_string(expected.channels));
+    compare("alarm inputs", std::to_string(reported.alarmInputs), std::to_string(expected.alarmInputs));
+    compare("alarm outputs", std::to_string(reported.alarmOutputs), std::to_string(expected.alarmOutputs));
+    compare("disks", std::to_string(reported.disks), std::to_string(expected.disks));
+    compare("device type", std::to_string(reported.deviceType), std::to_string(expected.deviceType));
+    return text;
+}
+
 bool SameFacts(const DeviceFacts& a, const DeviceFacts& b) {
-    return a.serial == b.serial && a.channels == b.channels && a.alarmInputs == b.alarmInputs &&
-           a.alarmOutputs == b.alarmOutputs && a.disks == b.disks && a.deviceType == b.deviceType;
+    return FactDifferences(a, b).empty();
 }
 
 // ---- steps ----------------------------------------------------------------------------
@@ -223,7 +237,7 @@
         // Differing values are reported ahead of a layout problem, so when both occur the text
         // names only the values.
         d.report.Check(same && layout.empty(),
-                       !same ? "the facts differ from the fleet file's: " + FormatFacts(fleet.facts)
+                       !same ? "the facts differ from the fleet file's: " + FactDifferences(entry.facts, fleet.facts)
                              : layout.empty() ? "the facts match the fleet file" : "device base record: " + layout);
         d.devices.push_back(std::move(entry));
     }
